Seeking a tracker module to a frame is only approximate today. The stream hands the time to libopenmpt, ignores where the library says it landed, and reports success. The next read can therefore start audibly before or after the requested frame.

After a frame seek inside the song, reading should begin at the requested frame, as exactly as the library's reported position allows. This should hold whether the library lands early or late. Rewinding to frame 0 must keep working as it does now. It is acceptable for a seek to take somewhat longer in exchange.

Seek divides the frame by kAudioDeviceRate, passes the result to openmpt_module_set_position_seconds and returns true. That library call returns a double, the song position it actually reached, and the present code drops it. The libopenmpt interface describes this position as approximate, because the library places playback at a point in the pattern data rather than at an arbitrary sample. The stream therefore claims to be at a frame without checking that it is.

The AudioStream interface says that Seek moves to `frame`, clamped to the stream. A caller that computes a frame from a saved playing time, or that lines the music up with something else, has reason to take that literally. For a module, the error can be as long as a row, and a row at slow tempo settings is long enough to hear. Nothing in the return value tells the caller about it.

Take frame 66150, the example in the existing comment, which is 1.5 seconds. Assume a module whose rows last 0.12 seconds, or 5292 frames. Row 12 then starts at frame 63504 and row 13 at frame 68796, so the target lies in the middle of row 12. Under the present lines, if the library settles on a row start, Read begins 2646 frames early or 2646 frames late, and Seek returns true in both cases.

The cure is to use the returned position. When the library lands early, the missing distance is known, and rendering that many frames into a buffer that nobody hears brings the play position to the target. Rendering is the right way to cover the distance because it advances the library's own state, including notes that start on the landing row and are still sounding at the target. Asking the library again with a slightly different time would only select another approximate place.

When the library lands late, rendering cannot help, because it only moves forward. In that case I ask for an earlier frame until the reported position is at or before the target, and then skip forward from there. The first step back is one second, which covers ordinary rows, and each further step doubles, so an unusually long row does not cause a long series of calls. The request is clamped at frame 0 and the loop stops after asking for it, so it cannot run on.

With the same module, an early landing at frame 63504 gives a skip of 2646 frames, rendered as two blocks of 1024 and one of 598. If the library lands at 68796 instead, the next request is frame 22050, or 0.5 seconds. Rounding up to the next row then gives frame 26460, and 39690 frames are skipped. Both routes leave the next Read at frame 66150. A target of 4000 that lands on 5292 steps back to frame 0 and skips 4000 frames.

I compare positions as whole frames rather than as seconds. MoveNear converts the reported time with std::llround, so a tiny floating-point difference around an exact landing does not trigger a needless step back. Unsigned 64-bit frames also keep the skip distance well defined when a caller passes a very large frame. Converting a large difference in seconds back to an integer could overflow.

A target past the end needs a stopping rule, since the library then reports a position short of the target and the computed skip may be enormous. Skip returns as soon as a render produces 0 frames, which is how the end of the stream shows itself. This relies on the module being set to play once, as the interface describes it, so the loop should end shortly after the song does. What the library renders after being placed at its own end position still has to be checked against a real module.

Rewinding matters most for existing behaviour, because the mixer loops a module by rewinding it. For frame 0 the library is asked for 0 seconds, as before. A reported position of 0 means that neither the step back nor the skip runs, so a rewind costs the same single library call. The return value of Seek also stays true, so callers that test it see no difference.

The remaining cost falls on seeks into the middle of a song. An early landing usually means rendering part of a row, and a late one means up to about a second of audio in the ordinary case. The scratch block holds 1024 stereo frames of 16-bit samples, which is 4096 bytes, so it can live on the stack and no allocation is needed. If Seek is called while the mixer holds a lock, this extra rendering probably happens under that lock, and I accept that for the sake of a correct position.

I put the three operations on the Module struct, because it owns the handle and is private to this source file, so the public class stays as it is. Read goes through the same Render function that Skip uses. That way the discarded frames and the audible ones are rendered at the same rate and in the same channel layout. The opening comment also needs a sentence, since a frame seek now does more than move the library's play position.

A test should render a small module from the start, keep the samples, then seek to a frame in the middle of a row and compare the next Read with the stored samples. The fixture should start a fresh note on every row, because notes held from earlier rows may not be restored by the library's seek. Some tolerance is sensible, since the reported time is itself approximate. Further cases should cover a target inside the first row, frame 0 after some reading, and a frame far past the end, where Seek must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Renders tracker modules through one libopenmpt handle. Open loads the bytes and ties the handle
  * to the stream's life; Read then renders from the library's own play position, which both seeks
- * move.
+ * move. The library's seek by time is only approximate, so Seek has it land at or before the wanted
+ * frame and then renders the frames in between into a scratch block that nobody hears.
  */
 #include "platform/audio/ModuleStream.h"
 
@@ -10,10 +11,20 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Platform {
 namespace {
+
+// How far Seek first steps back when the library lands past the wanted frame: one second. Each
+// further step is twice as long.
+constexpr uint64_t kSeekStepBackFrames = kAudioDeviceRate;
+
+// Frames rendered at a time while a seek skips ahead.
+constexpr size_t kSkipBlockFrames = 1024;
 
 // libopenmpt's messages go to the program's own log.
 void LogMessage(const char* message, void* /*user*/)
@@ -38,6 +49,35 @@
     {
         if (handle)
             openmpt_module_destroy(handle);
+    }
+
+    // Renders up to `frames` stereo frames at the device rate; returns the frames written.
+    size_t Render(int16_t* out, size_t frames)
+    {
+        return openmpt_module_read_interleaved_stereo(handle, kAudioDeviceRate, frames, out);
+    }
+
+    // Has the library move near `frame`; returns the frame it reports to have reached, which may
+    // lie on either side of the one asked for.
+    uint64_t MoveNear(uint64_t frame)
+    {
+        const double seconds = openmpt_module_set_position_seconds(
+            handle, static_cast<double>(frame) / kAudioDeviceRate);
+        return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * kAudioDeviceRate));
+    }
+
+    // Renders `frames` frames and drops them; stops early when the song ends.
+    void Skip(uint64_t frames)
+    {
+        std::array<int16_t, kSkipBlockFrames * kAudioDeviceChannels> scratch;
+        while (frames > 0)
+        {
+            const size_t block = static_cast<size_t>(std::min<uint64_t>(frames, kSkipBlockFrames));
+            const size_t rendered = Render(scratch.data(), block);
+            if (rendered == 0)
+                return;
+            frames -= rendered;
+        }
     }
 };
 
@@ -78,14 +118,23 @@
 
 size_t ModuleStream::Read(int16_t* out, size_t frames)
 {
-    return openmpt_module_read_interleaved_stereo(mModule->handle, kAudioDeviceRate, frames, out);
+    return mModule->Render(out, frames);
 }
 
 bool ModuleStream::Seek(uint64_t frame)
 {
-    // libopenmpt seeks by time, so frame 66150 becomes 66150 / 44100 = 1.5 seconds.
-    openmpt_module_set_position_seconds(mModule->handle,
-                                        static_cast<double>(frame) / kAudioDeviceRate);
+    // libopenmpt seeks by time, so frame 66150 becomes 66150 / 44100 = 1.5 seconds. It may land
+    // past that, and rendering only runs forwards, so ask for ever earlier frames, down to 0,
+    // until it lands at or before the wanted one.
+    uint64_t asked = frame;
+    uint64_t landed = mModule->MoveNear(asked);
+    for (uint64_t step = kSeekStepBackFrames; landed > frame && asked > 0; step *= 2)
+    {
+        asked -= std::min(asked, step);
+        landed = mModule->MoveNear(asked);
+    }
+    if (landed < frame)
+        mModule->Skip(frame - landed);
     return true;
 }
 
